The tests of the stored options follow the fixed reading order closely, but they say little about the values read independently of it: the numbering order, hidden items, the undo run count and the live names. No test stores these together with a reading order that stops early. A load that merely kept the earlier hidden-items setting would also go unnoticed. Please cover these values as stored and as missing, each numbering order key, the reported count of booleans read, and that raising the history maximum leaves them alone. Program behaviour stays as it is.

LoadStoredOptions does two different jobs. It reads seven booleans and Prenum in a fixed order that ends at the first missing or unreadable value, and it reads several other values independently of that order. The table test examines the first job in detail. For the second, apart from historyMax, its loop ends with a single check, that showNewNames is on after each load.

That one check is built well, because NonDefaults sets showNewNames to false. When no row stores LiveNames, a load that forgot the value would leave false behind and the test would fail. The same reasoning applies to order, includeHidden and keptRuns, but the loop checks none of them.

For includeHidden, a check alone would not be enough. NonDefaults gives keptRuns the value 7 and order the value Natural descending, but it does not set includeHidden, whose default is false. A load without Hidden should give false, and a load that never touches the field gives false too, so the two cannot be told apart. With NonDefaults setting it to true, a correct load turns true into false and a forgetful one leaves true.

Take the table row with an empty file. Under the present lines includeHidden starts false and ends false whatever the loader does with it. Under the new lines it starts true and must end false, order must go from Natural descending to the default ItemOrder, keptRuns from 7 to batch::kKeptRunsDefault, which is 10, and showNewNames from false to true. Each of the four checks now depends on the loader assigning the value.

The loop can also check booleansRead. The program documents this field as the number of the seven booleans that were read, and the table already holds that number as loadedBooleans, where it decides which values are expected from the file. Comparing the field with the row's number costs one line and ties the reported count to the observed behaviour, including the row where Prenum is missing and all seven booleans have loaded.

The missing case is only half of the contract. Nothing in the table shows that a stored Hidden=1 or LiveNames=0 is honoured when the boolean sequence has stopped. I want a separate test for that, because adding these keys to the table's rows would remove the missing case from it. The new test uses three stops: at once because nothing is stored in the sequence, at an unreadable Options3, and at an unreadable Prenum.

The starting values matter here as well. Hidden=1 loaded over NonDefaults would be true even if the key were ignored and the old value kept. So the stored values that differ from the defaults have to be loaded over a plain StoredOptions, where only the file can produce them. For the stop at Options3, the file also holds Order=size:desc, Hidden=1, Undokeep=3 and LiveNames=0. The expected result is booleansRead 2, Size descending, includeHidden true, keptRuns 3 and showNewNames false.

The same stops then get Hidden=0 and LiveNames=1 over NonDefaults, which holds the opposite of both. This catches a reader that treats the mere presence of Hidden as on, or the presence of LiveNames as off. I leave Order and Undokeep out of this second text, because they are not switches and the first text already shows that they are read.

These tests need to choose what a load starts from, while the existing loads from a given file text always start from NonDefaults. Three places spell out the same pair of statements: make a NonDefaults, then load over it from a freshly written file. A fixture function named load, with the starting values as an optional second argument, serves both uses. The table, the unknown order check and the kept-runs loop can call it with the file text alone and start from the same function as before.

The alternative is to repeat the two statements in every new case and write a bare StoredOptions where defaults are needed. That works, but it hides the one difference that matters, namely which values lie underneath. With the helper, an explicit StoredOptions{} at the call makes this difference obvious. I keep settingsWith as it is, since the helper only builds on it.

The numbering order deserves its own test. The shuffle check shows that an unknown text falls back to the name order, and the saved natural:desc line covers one valid text. The program also accepts name, mtime and size, each with an optional :desc or :asc suffix. I use eight rows that include every key, with and without a suffix, and each loaded order must match. For example, Order=mtime:desc over NonDefaults must turn Natural descending into Modified descending. If mtime were not recognised, the result would be the default order and the row would fail.

Each of those orders is then saved and loaded again over NonDefaults. I compare the order and not the saved text, because natural:asc and natural mean the same thing and the exact text chosen for an ascending order is a detail that this test need not fix. None of the rows is Natural descending, which is what NonDefaults holds, so a read that leaves the old order in place cannot pass by accident.

WriteHistoryMaximum is documented as writing Listnum alone, yet the present check after it looks only at historyMax being 5. The variable again starts from the defaults, and the file was saved with Natural descending, hidden items on, 0 kept runs and live names off. All four differ from the defaults, so checking them on again shows that the call did not drop or reset them. The expectation for order can come from written, as the earlier read-back check does.

One risk lies in QSettings itself. It probably keeps a parsed file in memory and reads it again only when the size or modification time has changed, so two rewrites of equal length in quick succession could be mistaken for one. I therefore arrange the texts so that a file written by the tests never has the same length as the one just before it in the new loops. In the order test, the save between two rows makes the file much longer as well. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -34,6 +34,7 @@
   v.options.keptRuns = 7;
   // Natural order, descending, which is saved as "natural:desc".
   v.options.order = {batch::OrderKey::Natural, true};
+  v.options.includeHidden = true;
   v.options.showNewNames = false;
   return v;
 }
@@ -52,6 +53,13 @@
     // The file is written before the settings are opened, so the new QSettings reads it.
     tree.writeFile("config/Tessaro/Dir.conf", "[General]\n" + generalGroup);
     return app::OpenSettings();
+  }
+
+  /// The options loaded from such a file over `values`: the non-defaults show a value kept
+  /// from before, the defaults (StoredOptions{}) show a stored value that was not read.
+  StoredOptions load(const std::string& generalGroup, StoredOptions values = NonDefaults()) {
+    app::LoadStoredOptions(*settingsWith(generalGroup), values);
+    return values;
   }
 
   testing::TempTree tree;
@@ -111,8 +119,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StoredOptions values = NonDefaults();
-    app::LoadStoredOptions(*settingsWith(row.file), values);
+    const StoredOptions values = load(row.file);
+    EXPECT_EQ(values.booleansRead, row.loadedBooleans);
     // The values from all in key order: Options2=7 counts as on and Confirm=0 as off.
     const bool fromFile[] = {true, true, true, true, true, false, true};  // Options1 ... Contextmenu
     // The values NonDefaults set, in the same order.
@@ -125,8 +133,70 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(actual[i], i < row.loadedBooleans ? fromFile[i] : kept[i]) << "value " << i;
     EXPECT_EQ(values.options.previewCount, row.previewCount);
     EXPECT_EQ(values.options.historyMax, row.historyMax);
-    // NonDefaults set it off, yet each load turns it on because no row stores LiveNames.
+    // No row stores Order, Hidden, Undokeep or LiveNames, so each load puts their defaults in
+    // place of what NonDefaults set.
+    EXPECT_EQ(values.options.order, batch::ItemOrder{});
+    EXPECT_FALSE(values.options.includeHidden);  // off unless stored as 1
+    EXPECT_EQ(values.options.keptRuns, batch::kKeptRunsDefault);
     EXPECT_TRUE(values.options.showNewNames);  // on unless stored as 0
+  }
+}
+
+TEST_F(SettingsStoreTest, ValuesOnTheirOwnAreReadWhereverTheOrderStops) {
+  struct Stop {
+    const char* name;
+    std::string file;
+    int booleansRead;
+  };
+  const Stop stops[] = {
+      {"at the first boolean", "", 0},
+      {"at an unreadable boolean", "Options1=1\nOptions2=1\nOptions3=yes\nAutocopy=1\n", 2},
+      {"at the preview count",
+       "Options1=1\nOptions2=1\nOptions3=1\nAutocopy=1\nCapevery=1\nConfirm=1\nContextmenu=1\nPrenum=many\n", 7},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // None of these is a default, so over the defaults they can only come from the file.
+    const StoredOptions stored =
+        load(stop.file + "Order=size:desc\nHidden=1\nUndokeep=3\nLiveNames=0\n", StoredOptions{});
+    EXPECT_EQ(stored.booleansRead, stop.booleansRead);
+    EXPECT_EQ(stored.options.order, (batch::ItemOrder{batch::OrderKey::Size, true}));
+    EXPECT_TRUE(stored.options.includeHidden);
+    EXPECT_EQ(stored.options.keptRuns, 3);
+    EXPECT_FALSE(stored.options.showNewNames);
+    // The two switches stored the other way round, over values that hold the opposite.
+    const StoredOptions opposite = load(stop.file + "Hidden=0\nLiveNames=1\n");
+    EXPECT_FALSE(opposite.options.includeHidden);
+    EXPECT_TRUE(opposite.options.showNewNames);
+  }
+}
+
+TEST_F(SettingsStoreTest, EachNumberingOrderIsReadAndReadsBack) {
+  struct Row {
+    const char* text;
+    batch::ItemOrder order;
+  };
+  // None is the natural:desc of NonDefaults, so an order kept from before is visible.
+  const Row rows[] = {
+      {"name", {batch::OrderKey::Name, false}},
+      {"name:desc", {batch::OrderKey::Name, true}},
+      {"natural", {batch::OrderKey::Natural, false}},
+      {"natural:asc", {batch::OrderKey::Natural, false}},
+      {"mtime", {batch::OrderKey::Modified, false}},
+      {"mtime:desc", {batch::OrderKey::Modified, true}},
+      {"size", {batch::OrderKey::Size, false}},
+      {"size:desc", {batch::OrderKey::Size, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(load(std::string("Order=") + row.text + "\n").options.order, row.order);
+    // Saved by the program, the order comes back the same.
+    StoredOptions written;
+    written.options.order = row.order;
+    app::SaveStoredOptions(*app::OpenSettings(), written);
+    StoredOptions read = NonDefaults();
+    app::LoadStoredOptions(*app::OpenSettings(), read);
+    EXPECT_EQ(read.options.order, row.order);
   }
 }
 
@@ -173,15 +243,18 @@
   StoredOptions again;
   app::LoadStoredOptions(*app::OpenSettings(), again);
   EXPECT_EQ(again.options.historyMax, 5);
+  // The other values read on their own are still the ones saved before.
+  EXPECT_EQ(again.options.order, written.options.order);
+  EXPECT_TRUE(again.options.includeHidden);
+  EXPECT_EQ(again.options.keptRuns, 0);
+  EXPECT_FALSE(again.options.showNewNames);
   // An order the program does not know is the name order.
-  StoredOptions unknown = NonDefaults();
-  app::LoadStoredOptions(*settingsWith("Order=shuffle\n"), unknown);
+  const StoredOptions unknown = load("Order=shuffle\n");
   // An unknown order gives the default ItemOrder, whatever value was there before.
   EXPECT_EQ(unknown.options.order, batch::ItemOrder{});
   // Runs kept for undo: clipped to 0..100, the default when missing.
   for (const auto& [line, kept] : {std::pair{"Undokeep=500\n", 100}, {"Undokeep=-3\n", 0}, {"Other=1\n", 10}}) {
-    StoredOptions r = NonDefaults();
-    app::LoadStoredOptions(*settingsWith(line), r);
+    const StoredOptions r = load(line);
     EXPECT_EQ(r.options.keptRuns, kept) << line;
   }
 }
